When tevla-cli rewrites its coloured lamp lines in place, anything it prints to standard error on the same terminal damages the display. With one port, the message is glued to the end of a stale lamp line. With several, the next tick draws over the message, so a warning can vanish before anyone reads it, and old lamps stay behind. Warnings, the "watching ..." sentence and `--trace-io` output should appear whole above the lamp lines, which stay together at the bottom. Plain output, and runs with standard error redirected, must stay as they are.

The in-place display rests on one assumption that nothing enforces. `LampLines` separates the ports' lines with newlines but writes none after the last, so the cursor rests at the end of the bottom lamp line between ticks. From the second tick on, it moves up `watches_.size() - 1` rows and repaints. That is correct only if the cursor has not moved in between.

Messages do move it. `Tell` prints the watching sentence straight to `stderr`, and the monitors report news through a copy of `warn_`. If standard error is the same terminal, the text starts where the cursor is, directly after the last lamp cell, and its line end leaves the cursor one row too low.

Take two ports, with port one on row 1 and port two on row 2, and a one-line warning on a later tick. The warning lands at the end of row 2 and the cursor goes to row 3. `LampLines` then sends `\033[1A`, which leads back to row 2. `ColourLine` begins with a carriage return and a line erase, so port one is painted over the warning and port two goes on row 3. The warning is gone, and row 1 keeps a stale copy of port one.

With a single port there is no upward move, so the message survives, but it sits behind old lamp cells on the same row. The fresh lamps then appear one row below. That is less harmful than losing the text, yet still hard to read, and each further message leaves another stale lamp line in the scrollback.

The obvious remedy is to remember that a message was printed and make the next `LampLines` skip its upward move. That needs new state shared between the reporter and the painter, which means another member in the class. It would also leave the old lamps above the message and the message glued to them. I prefer to restore the cursor position that `LampLines` already expects, so that the painter needs no knowledge of messages.

So a small scoped object, `RoomAboveLamps`, wraps whatever is written to standard error. On construction it returns to the first lamp row and erases from there to the end of the screen, so the message starts on a clean row. On destruction it writes one newline fewer than there are lamp rows, which puts the cursor on the last row of an empty block. The next repaint moves up by the usual amount and fills that block.

In the two-port example, the object sends `\r`, `\033[1A` and `\033[J`, and the warning is printed on row 1. Its line end takes the cursor to row 2, and the single newline takes it to row 3. `LampLines` moves up one row and paints port one on row 2 and port two on row 3, directly below the warning. For one port, the sequence is `\r\033[J`, no newline follows, and the lamps are repainted under the message. A message that wraps over several rows works too, because every move is relative to where the message ended.

The room must not be made before the first lamp lines are out, or it would erase whatever the user had on the terminal. Today `polls_` is incremented right after `PollLamps`, so it is already 1 when `Tell` runs in the first tick. I move the increment to just after `Emit` succeeds. Then `polls_ > 0` means exactly that a tick's output has been written, and first-tick messages are printed as they are now. `WriteMetrics` still runs after the increment, so the poll count in the metrics file does not change, and `last_poll_` is still set right after the read.

For warnings, the natural place is `warn_` itself. If the constructor wraps it before it is handed to `profile_` and to `ReportNewsTo`, the settings file's complaints and the monitors' news are covered without touching each call. The decision on `lamp_lines_` and `in_place_` therefore has to come before those copies are made, so it moves up to just after the `--list` return. Its inputs are the options, the terminal check and two environment variables, and none of them depend on the watches. I wrap only when `warn_` holds a function, since an empty reporter is something `ReportNewsTo` accepts.

The wrapper captures `this`, which needs a check on lifetimes. The class deletes its copy operations, and the copies of the reporter go to `profile_` and the monitors, which the watcher owns, so none should outlive it. The settings file can complain during construction, but `polls_` is still 0 then, so nothing is erased.

Tracing needs different handling. With `options_.trace` the port reads and the kernel's report write their own lines directly to `stderr`, not through `warn_`. Wrapping each message separately would also be wrong there, since after some trace output the cursor is no longer at the end of the lamps and an upward move would erase trace lines. So a traced run makes one room around the reading part of the tick, from `FollowSettings` to the last `Tell`, and the per-message rooms stand aside. The lamps are blank while a traced tick reads, which I accept for a diagnostic mode; an untraced run clears them only when there is something to say.

If standard error is not a terminal, its text never reaches the display and there is nothing to make room for. The object checks `isatty(STDERR_FILENO)` and then does nothing, so redirected runs write the same bytes to standard output as before. With `--plain`, `--events` or `--metrics`, `in_place_` is false and no room is made. A failed write of the escape sequences is ignored on purpose, because the next `Emit` writes to the same stream and already ends the run with an error if that fails.

Building the upward move in one helper, `CursorUp`, keeps `LampLines` and the room in agreement. The helper returns an empty string for zero rows, because terminals treat a count of 0 as 1. That replaces the explicit `watches_.size() > 1` test, so a single port still gets no upward move.

A test should run two ports on a pseudo-terminal that carries both streams, cause a warning after the first tick, and interpret the output as a terminal would. The warning must be on a row of its own, with exactly two lamp rows below it and no stale ones. The same run with standard error on a pipe should give standard output without `\033[J`. A one-port case and a traced case are worth having as well, and so is one where the message comes in the first tick, which must erase nothing.

@@ -17,6 +17,45 @@
 #include "words/english.h"
 
 namespace tevla {
+
+namespace {
+
+// Moves a terminal's cursor up `rows` rows; empty for none, since a terminal
+// takes a count of 0 as 1.
+std::string CursorUp(std::size_t rows) {
+    return rows == 0 ? std::string() : "\033[" + std::to_string(rows) + "A";
+}
+
+// Room on the terminal for what is written to standard error while lamp
+// lines rewritten in place stand there, with the cursor on the last of them.
+// The lamp lines are erased, whole lines of text may then be written in
+// their place, and at the end of its scope the cursor stands on the last of
+// as many empty rows below that text, where the next tick's LampLines looks
+// for it. Only one at a time: a second within it would erase the text.
+class RoomAboveLamps {
+public:
+    // `shown`: lamp lines stand there now, `rows` of them. Does nothing
+    // where they do not, or where standard error goes elsewhere.
+    RoomAboveLamps(bool shown, std::size_t rows)
+        : rows_(shown && ::isatty(STDERR_FILENO) ? rows : 0) {
+        if (rows_ == 0) return;
+        // A write that fails here is left to the next Emit to tell.
+        std::fputs(("\r" + CursorUp(rows_ - 1) + "\033[J").c_str(), stdout);
+        std::fflush(stdout);
+    }
+    ~RoomAboveLamps() {
+        if (rows_ == 0) return;
+        for (std::size_t row = 1; row < rows_; ++row) std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    RoomAboveLamps(const RoomAboveLamps&) = delete;
+    RoomAboveLamps& operator=(const RoomAboveLamps&) = delete;
+
+private:
+    const std::size_t rows_;
+};
+
+}  // namespace
 
 Watcher::Watcher(const CliOptions& options, LineSources& sources, Reporter warn,
                  std::string device_notice)
@@ -36,6 +75,19 @@
         if (sources_.kernel) sources_.kernel->set_trace(stderr);
     }
     if (options_.list) return;
+    // Lamp lines unless only the log or the metrics file was asked for.
+    lamp_lines_ = !options_.events && !options_.metrics;
+    in_place_ = lamp_lines_ && !options_.plain &&
+                WantsColour(::isatty(STDOUT_FILENO), std::getenv("NO_COLOR"), std::getenv("TERM"));
+    if (in_place_ && warn_) {
+        // Before anyone is given a copy: the settings file's and the
+        // monitors' messages go above the lamp lines too. A traced run makes
+        // room for the whole tick instead (Run).
+        warn_ = [this, tell = std::move(warn_)](const std::string& text) {
+            const RoomAboveLamps room(in_place_ && polls_ > 0 && !options_.trace, watches_.size());
+            tell(text);
+        };
+    }
     if (options_.ports.empty()) {
         profile_.emplace(options_.common.config.value_or(DefaultSettingsPath()), warn_);
         stamp_ = FileStamp::Of(profile_->path());
@@ -58,10 +110,6 @@
                                                          ReportNewsTo(warn_));
         if (!watch->tty.empty()) watch->monitor->WatchTty(watch->tty);
     }
-    // Lamp lines unless only the log or the metrics file was asked for.
-    lamp_lines_ = !options_.events && !options_.metrics;
-    in_place_ = lamp_lines_ && !options_.plain &&
-                WantsColour(::isatty(STDOUT_FILENO), std::getenv("NO_COLOR"), std::getenv("TERM"));
 }
 
 Watcher::~Watcher() {
@@ -75,17 +123,24 @@
     if (options_.metrics) RemoveLeftoverTemporaries(*options_.metrics);
     timespec deadline = Now(CLOCK_MONOTONIC);
     for (long tick = 1; !stop; ++tick) {
-        FollowSettings();
-        // One view of the machine for the tick; each port read once.
-        sources_.BeginTick();
-        for (auto& watch : watches_) watch->monitor->PollLamps();
-        ++polls_;
-        last_poll_ = Now(CLOCK_REALTIME);
-        for (auto& watch : watches_) Tell(*watch);
+        {
+            // Traced, the reads themselves write to standard error: one room
+            // for all that the tick writes there, its messages included.
+            const RoomAboveLamps room(in_place_ && polls_ > 0 && options_.trace, watches_.size());
+            FollowSettings();
+            // One view of the machine for the tick; each port read once.
+            sources_.BeginTick();
+            for (auto& watch : watches_) watch->monitor->PollLamps();
+            last_poll_ = Now(CLOCK_REALTIME);
+            for (auto& watch : watches_) Tell(*watch);
+        }
 
         std::string out = Events();
         if (lamp_lines_) out += LampLines(tick);
         if (!out.empty() && !Emit(out)) return 1;
+        // Counted only now: from the first count on, lamp lines stand on the
+        // terminal and a message needs room above them.
+        ++polls_;
         if (options_.metrics) {
             if (const std::string error = WriteMetrics(); !error.empty()) {
                 warn_("cannot write the metrics: " + error);
@@ -121,6 +176,7 @@
     if (std::string told = WatchingSentence(reading, sources_.com_table, sources_.machine);
         told != watch.told) {
         watch.told = std::move(told);
+        const RoomAboveLamps room(in_place_ && polls_ > 0 && !options_.trace, watches_.size());
         std::fprintf(stderr, "%s\n", watch.told.c_str());
     }
     // The device is spoken of only where the port's lamps need it.
@@ -183,10 +239,8 @@
 std::string Watcher::LampLines(long tick) const {
     std::string out;
     // On a terminal the lines are rewritten in place: back up over all but
-    // the first of the last tick's.
-    if (in_place_ && tick > 1 && watches_.size() > 1) {
-        out += "\033[" + std::to_string(watches_.size() - 1) + "A";
-    }
+    // the first of the last tick's, or of the empty rows a message left.
+    if (in_place_ && tick > 1) out += CursorUp(watches_.size() - 1);
     const bool named = !options_.ports.empty();
     for (std::size_t i = 0; i < watches_.size(); ++i) {
         const std::string prefix = named ? watches_[i]->Name() + " " : "";
